Some tests for decoding toward a smaller target barely check the size that comes back. The row-format test only requires a width below the full one, so a reader that shrinks far past the target still passes. The bitmap layout test looks at the width alone, and for run-length files it accepts any width other than the target. The JPEG 2000 check ignores the height. These tests should fail when a result is too small for its target or has the wrong height, because callers rely on getting enough pixels. No existing check should be loosened.

The weakest spot is the comparison for formats that reduce while reading. The test decodes toward a target, then resamples a copy of the whole picture to `reduced.width()` by `reduced.height()` and expects no difference. The reference therefore takes its size from the result under test. That is right for comparing pixels, but it leaves the size itself almost unexamined. The only guard is that the reduced width is below 1203.

Take a target of 160 × 120 that the picture should fit inside, and suppose a faulty reader returns 20 × 15. Under the present lines 20 is below 1203, the copy is resampled to 20 × 15, and a correctly averaged tiny picture matches it with a difference of 0. The test passes, although the caller asked for eight times as many columns. The decode options promise a reduction that stops while the caller still has enough pixels, so this is a failure the test ought to catch.

What counts as enough depends on whether the target is fitted or covered. Fitting follows the side that has to shrink more, and covering follows the side that has to shrink less. Simply requiring both sides to reach the target would be wrong for fitting, because a picture with another aspect rightly falls short of one side. I therefore want a small helper, `enough_pixels_for`, that works out the smallest acceptable size from the whole picture and the target.

For a whole picture of 1203 × 901 and the fitted 160 × 120 target, the helper compares 160 × 901 = 144160 with 120 × 1203 = 144360. The width has to shrink more, so it decides, and the least size is 160 wide and 144160 / 1203 = 119 high in integer division. A result of 160 × 120 passes, while 20 × 15 fails with a message that states both sizes. For a 480 × 272 target to be covered, the width decides again, and the least size is 480 × 359.

The side that does not decide is rounded down on purpose. Its exact value in the fitted example is about 119.8, and the test should not dictate whether a reader rounds that to 119 or 120. The deciding side gets no such allowance, since it is meant to meet the target. When both ratios are equal, either side may decide, because both give the same size.

`TargetSize` already offers `scale_needed`, and calling it would be shorter. I prefer not to, because the decoders probably use that same method to choose their scale, and a mistake in it would then pass on both sides. Integer products also avoid floating-point questions at the boundary. The helper takes the sizes from the whole decode and not from the origin of the reduced picture, so a wrong origin cannot weaken the check or lead to a division by zero.

I keep the upper side of the row-format check loose. The existing comment says that an unreduced result would pass trivially, and the width check against 1203 covers that. I add the matching height check against 901, so that a reader which shrinks only the columns is noticed as well. I do not demand one exact size, because this test is about identical pixels at whatever adequate size the reader picks.

The bitmap layout test has a related hole. It compares `from_file->width() == width` with `!run_length`, so the height is never examined. For the run-length files it proves only that the width differs from the target, while the comment says they come back at full size. If a file of 8 × 6 is asked for at 4 × 3, a run-length result 6 wide satisfies the present line. Straight afterwards the result is resampled to the target, which can hide the wrong size from the later comparison.

Both sides should be compared with a definite size there: the full size for the two run-length files and the target for the others. In the 8 × 6 example, a run-length result must then be 8 × 6, and any other layout must be 4 × 3. The full size has to be saved before `today` is resampled, because `resample` changes the picture it is given and its original sides are lost after that. Comparing the numbers directly also makes a failure show the size that came back, where the present check can only report a mismatch of two booleans.

The JPEG 2000 case is simpler. Its comment already promises 16 × 12, but only the width of 16 and the full width of 64 are tested. I add the height of 12 and the full height of 48, which follow from the 64 × 48 picture that the test encodes. These all tighten the tests alone, so the decoders stay as they are, and a reader that keeps the documented contract should pass every new check.

@@ -277,6 +277,30 @@
       largest = std::max(largest, test::channel_difference(a.pixel(x, y), b.pixel(x, y)));
   }
   return largest;
+}
+
+// Whether `reduced`, decoded toward `wanted`, kept enough pixels for it: no fewer than `whole` has
+// once it is scaled to fit inside the target, or to cover it.
+::testing::AssertionResult enough_pixels_for(const Image& whole, const Image& reduced,
+                                             const TargetSize& wanted) {
+  // Fitting follows the side that has to shrink more, covering the side that has to shrink less.
+  // The products compare the two ratios of target to whole side without any rounding.
+  const bool width_shrinks_more =
+      wanted.width * whole.height() < wanted.height * whole.width();
+  const bool width_decides = width_shrinks_more != wanted.cover;
+  // The other side keeps the aspect. It is rounded down here, so a reader may round it either way.
+  int least_width = wanted.width;
+  int least_height = wanted.height;
+  if (width_decides)
+    least_height = wanted.width * whole.height() / whole.width();
+  else
+    least_width = wanted.height * whole.width() / whole.height();
+  if (reduced.width() < least_width || reduced.height() < least_height) {
+    return ::testing::AssertionFailure()
+           << "the reduced picture is " << reduced.width() << " x " << reduced.height()
+           << " but the target needs at least " << least_width << " x " << least_height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A TIFF of 8-bit RGB or grey samples in strips of `rows` rows, or in square tiles
@@ -397,9 +421,11 @@
       // is reused for the next target.
       Image today = whole;
       ASSERT_TRUE(resample(today, reduced.width(), reduced.height()));
-      // Makes sure the target was applied: an unreduced result would pass the comparison
-      // trivially.
+      // Makes sure the target was applied and not overshot: the comparison takes its size from the
+      // result, so an unreduced picture or one far too small would pass it trivially.
       EXPECT_LT(reduced.width(), 1203);
+      EXPECT_LT(reduced.height(), 901);
+      EXPECT_TRUE(enough_pixels_for(whole, reduced, wanted));
       EXPECT_EQ(largest_difference(today, reduced), 0) << wanted.width << " x " << wanted.height;
     }
   }
@@ -416,6 +442,9 @@
     SCOPED_TRACE(name);
     const std::filesystem::path path = valid_picture(name);
     Image today = *load_image(path, ImageFormat::kBmp);
+    // The full size is kept for the check below, because today is resampled before it.
+    const int full_width = today.width();
+    const int full_height = today.height();
     // Half of each side, but at least 1, so even a one-pixel-wide file gets a valid target.
     const int width = std::max(1, today.width() / 2);
     const int height = std::max(1, today.height() / 2);
@@ -423,9 +452,11 @@
     Result<Image> from_file = load_image(path, ImageFormat::kBmp, target(width, height));
     ASSERT_TRUE(from_file) << from_file.reason();
     // These two files come back at full size, because their rows arrive only by decoding the whole
-    // picture. Every other layout must come back already at the target width.
+    // picture. Every other layout must come back already at the target size. Both sides are checked
+    // here, since the resampling that follows would hide a wrong one.
     const bool run_length = std::string(name) == "rle4.bmp" || std::string(name) == "palette.bmp";
-    EXPECT_EQ(from_file->width() == width, !run_length);
+    EXPECT_EQ(from_file->width(), run_length ? full_width : width);
+    EXPECT_EQ(from_file->height(), run_length ? full_height : height);
     // Brings a whole run-length decode down to the target; for the other files the size already
     // matches.
     ASSERT_TRUE(resample(*from_file, width, height));
@@ -440,10 +471,12 @@
   ASSERT_TRUE(resample(image, 64, 48));
   const Bytes jp2 = *encode_image(image, ImageFormat::kJp2);
   // The JPEG 2000 stream comes back at 16 × 12, a quarter of each side, while still reporting its
-  // full width of 64.
+  // full size of 64 × 48.
   const Image reduced = *decode_image(jp2, ImageFormat::kJp2, target(16, 12));
   EXPECT_EQ(reduced.width(), 16);
+  EXPECT_EQ(reduced.height(), 12);
   EXPECT_EQ(reduced.origin().full_width, 64);
+  EXPECT_EQ(reduced.origin().full_height, 48);
 
   // The WMF, 32 wide at full size, comes back at exactly 16 × 12.
   const Image drawing = *load("drawing.wmf", target(16, 12));
